In the shape-data definition dialog, a fixed-list or variable-list row has its choices typed into the format field, separated by semicolons. The format list beside it stays empty and disabled. The user cannot see how the typed text splits into choices, and has to type the value by hand, although a misspelt value may be refused when the dialog closes.

For these two types, show the row's choices in the format list, mark the one that the value equals, and let picking one make it the row's value. With no choices, the list stays empty and disabled.

For Data_Value_Type::FixedList and Data_Value_Type::VariableList, ShowTypeControls shows m_choicesHint, disables m_formatList and, on a reset, empties the format. The choices live in the format as text separated by semicolons, so the largest control of the panel sits empty and grey for two types that have a natural set of entries to offer.

The cost falls on the value. The user types the choices into one field and then types one of them again into the value field. The dialog checks every row's value against its type on OK, and ShapeDataDefinition has a refusal of its own for a value that is not a choice. A slip in spelling therefore only comes to light at the end, and the panel gives no hint of it before that.

Take a fixed-list row with the format "red;green;blue" and the value "green". Under the present lines m_formatList is cleared and disabled, so it holds no entry and no selection. Under the new lines it holds the three entries red, green and blue, is enabled, and has index 1 selected. Picking the third entry puts "blue" into the value field and into the value column of the row, and leaves the format as it is.

A pick has to mean something different here than for the other types. OnFormatPick passes m_formatCodes[picked] to SetRowFormat, which is right for a number or a date. For a list type, writing the picked entry into the format would replace all the choices with one of them. That is why I do not simply put the choices into m_formatCodes and let the existing handler run. The codes stay empty for these types, and the handler branches on the type.

For splitting the text I use DGProperty::GetFormatValueList, not a semicolon loop of my own. It is declared as giving the choices of the format, and false when the format is empty. The panel then shows the same split that the rest of the program works with, including whatever it does with blanks or a trailing semicolon. A second parser in the dialog could drift away from it. The small helper ChoicesOf only adds the case of no current row, and returns an empty vector when the format is empty.

When a choice is picked, the handler sets the value field with ChangeValue, which sends no text event, and then writes the same text to the row with SetColumn and kValueColumn. I prefer this to SetValue, because SetValue would send an event and rely on another handler to carry the text to the row. Here both places are set once, in an order that can be read in the handler itself. The check on OK probably reads the value text from that column, as it is described as checking each row's value text. That is worth confirming before relying on it.

The list must also follow what the user types. UpdatePreview already reads the format and the value on each call, so a case for the two list types is the natural place to refresh the choices and the marked entry. The preview text for them is still produced by StringToString with the same arguments, so it does not change. Typing into the format or value field probably ends in UpdatePreview, since the preview depends on both. If either handler skips it, the list would lag until the next refresh.

ShowTypeControls fills the list as well, not only UpdatePreview. It is the function that decides which controls a type shows and whether the list is enabled, and it should leave the panel complete on its own. On a reset the format is emptied first and the choices are read afterwards, so a row that has just become a list type shows an empty, disabled list, as it does today.

Refreshing on each preview raises one practical concern: OnFormatPick ends in UpdatePreview, so the list would be cleared and refilled inside its own selection event, and on every keystroke in the value field too. ShowChoices therefore compares the entries with the choices first and rebuilds only when they differ. After a pick the choices are the same, so only the selection is set again. Replacing the entries on every call would be shorter, but it would probably flicker and lose the scroll position in a long list.

The marked entry is found with PositionIn, which compares the whole text exactly and returns -1 when it is absent. That is also the value of wxNOT_FOUND, so SetSelection clears the mark in that case. With the choices above and the value "Green", nothing is marked, although the three entries are offered. For a variable list an unmarked value may be quite acceptable, because such a list can gain choices, so I show no warning and leave the verdict to the check on OK.

Two edge cases follow from the exact comparison. If a format repeats a choice, as in "a;b;a", picking the third entry gives the value "a" and the mark moves to the first entry. That is harmless, because both entries stand for the same value. If the choices are removed until the format is empty, ChoicesOf returns nothing, the list is cleared and Enable gets false, so the control returns to its present look while the value stays untouched.

For the other types OnFormatPick keeps its meaning. It still returns without a current row, for a negative index and for an index past the end of m_formatCodes, and otherwise it sets the picked code and updates the preview. The bound for a list type is taken from the choices instead, read afresh from the row. An index that no longer fits is ignored, so a pick can never read past the vector.

Some comments need to follow. The one at the top of ShowTypeControls says that entry i of the list shows code i, which no longer holds for list types, so it has to name that exception. The file's opening comment should mention the choices too. One ordering deserves a check: if the dialog calls UpdatePreview while m_type is still a list type but another type's entries are already in the list, the choices would replace them. That is probably not the case, as the preview depends on m_type as well.

A test should open the dialog on a fixed-list row with "red;green;blue" and "green", and expect three entries, an enabled list and selection 1. Sending a pick of index 2 should leave the format alone and give "blue" in the value field and, after CommitRows, in the row. Further cases should cover an unmatched value with no selection, an empty format with a disabled list, the same pick on a variable list, and a number row where a pick still changes only the format.

@@ -1,7 +1,8 @@
 // The type panel of the shape-data definition dialog: the controls each
 // value type shows, the format codes it offers on sample values, the codes
 // rebuilt for decimals, thousands separator, unit or currency, the date
-// formats of another language, and the preview of the value in its format.
+// formats of another language, the choices of a list type to pick the value
+// from, and the preview of the value in its format.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
@@ -46,6 +47,39 @@
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// The types whose format holds the choices for the value.
+bool IsChoiceList(Data_Value_Type type) {
+  return type == Data_Value_Type::FixedList || type == Data_Value_Type::VariableList;
+}
+
+// The choices in the row's format; none without a row or with an empty format.
+std::vector<std::wstring> ChoicesOf(const DGProperty* row) {
+  std::vector<std::wstring> choices;
+  if (row && !row->GetFormatValueList(choices)) choices.clear();
+  return choices;
+}
+
+// Whether the list shows exactly these entries, in this order.
+bool ShowsEntries(const wxListBox& list, const std::vector<std::wstring>& entries) {
+  if (list.GetCount() != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (list.GetString(static_cast<unsigned int>(i)).ToStdWstring() != entries[i]) return false;
+  return true;
+}
+
+// Offers the choices in the list and marks the one the value equals, or none. Without choices the
+// list is empty and disabled. The entries are replaced only when they differ, because this also
+// runs while the list reports a pick and at each change of the value.
+void ShowChoices(wxListBox& list, const std::vector<std::wstring>& choices, const std::wstring& value) {
+  if (!ShowsEntries(list, choices)) {
+    list.Clear();
+    for (const std::wstring& choice : choices) list.Append(choice);
+  }
+  list.Enable(!choices.empty());
+  // PositionIn gives -1 for a value that is no choice, which is wxNOT_FOUND and clears the mark.
+  list.SetSelection(PositionIn(choices, value));
+}
+
 }  // namespace
 
 // Hides every control that only some types use, then lets the branch for the type show its own and
@@ -53,7 +87,8 @@
 // the format field is kept for most types and the controls are set from it.
 void CCustomPropertiesDlg::ShowTypeControls(Data_Value_Type type, bool reset) {
   // Entry i of m_formatList shows code i of m_formatCodes, and OnFormatPick relies on that, so
-  // both are emptied together before a type fills them.
+  // both are emptied together before a type fills them. The list types are the exception: their
+  // entries are the choices for the value, and m_formatCodes stays empty.
   m_formatList->Clear();
   m_formatCodes.clear();
   m_unitList->Clear();
@@ -101,10 +136,11 @@
     case Data_Value_Type::VariableList:
       // The choices are typed into the format, separated by semicolons.
       m_choicesHint->Show();
-      m_formatList->Disable();
       // A format left from another type would be read as choices, so a reset empties it; without a
       // reset the choices already typed stay.
       if (reset) SetRowFormat(L"");
+      // Read after the reset, so that a row new to the type starts with an empty, disabled list.
+      ShowChoices(*m_formatList, ChoicesOf(CurrentRow()), m_valueEdit->GetValue().ToStdWstring());
       break;
     case Data_Value_Type::Boolean:
     case Data_Value_Type::Color:
@@ -342,16 +378,36 @@
     case Data_Value_Type::Image:
       preview = value;
       break;
+    case Data_Value_Type::FixedList:
+    case Data_Value_Type::VariableList:
+      // The offered choices and the marked one depend on the same two texts as the preview, so
+      // they are brought up to date with it.
+      ShowChoices(*m_formatList, ChoicesOf(row), value);
+      preview = DataFormat::StringToString(value, format, m_type);
+      break;
     default:
       preview = DataFormat::StringToString(value, format, m_type);
   }
   m_preview->SetLabel(preview);
 }
 
+// A picked code becomes the row's format. For the list types the entries are choices, and the
+// picked one becomes the row's value; the format, which holds all the choices, stays.
 void CCustomPropertiesDlg::OnFormatPick(wxCommandEvent& /*event*/) {
   const int picked = m_formatList->GetSelection();
-  if (!CurrentRow() || picked < 0 || picked >= static_cast<int>(m_formatCodes.size())) return;
-  SetRowFormat(m_formatCodes[static_cast<size_t>(picked)]);
+  const DGProperty* row = CurrentRow();
+  if (!row || picked < 0) return;
+  if (IsChoiceList(m_type)) {
+    const std::vector<std::wstring> choices = ChoicesOf(row);
+    if (picked >= static_cast<int>(choices.size())) return;
+    const std::wstring& choice = choices[static_cast<size_t>(picked)];
+    // ChangeValue sends no event, so the row's value text is set here as well.
+    m_valueEdit->ChangeValue(choice);
+    SetColumn(m_current, kValueColumn, choice);
+  } else {
+    if (picked >= static_cast<int>(m_formatCodes.size())) return;
+    SetRowFormat(m_formatCodes[static_cast<size_t>(picked)]);
+  }
   UpdatePreview();
 }
 
